Text fetches always read the body as UTF-8, even when the provider's Content-Type header names another character set. A provider that sends ISO-8859-1 text and declares it correctly therefore gives names in which every accented letter is a replacement character, and the original letter is lost. When a body is not UTF-8 and the answer declares a different character set that Qt can decode, `fetchText` and `fetchTextResponse` should return the text in that character set. Bodies that are UTF-8, including UTF-8 with damaged characters among good ones, must keep today's result whatever the header claims. `fetchBytes` must return the same bytes and address.

Both `fetchTextResponse` overloads await `fetchBytes` and pass the body to `decodeUtf8Lossy`, which never fails and puts U+FFFD in place of each malformed sequence. That is right for UTF-8 providers. For an answer in a single-byte character set, though, the accented letters are exactly the malformed part, so they are replaced even when the server has said how to read them.

The cause is that the declaration never reaches the decoder. `onHeaders` looks at the length and the content encoding of a successful answer, but it does not look at Content-Type. `runFetch` then returns a `FetchedBytes`, which holds only the body and the address. By the time the text is decoded, the reply is gone and the character set with it.

I want to carry the declared name along with the result inside this layer. The obvious place would be a new field in `FetchedBytes`, but that is a public type, and its other users have no need of the name. A private `FetchResult`, which pairs a `FetchedBytes` with the charset, keeps the public types as they are. `fetchBytes` unwraps it and returns the same body and address as before. The source service and the Xtream client take their data through `fetchBytes`, so nothing changes for them.

I read the header at the end of the success path in `onHeaders`. Redirects and HTTP errors leave that function earlier, so a redirect page's Content-Type cannot affect the text of the final answer. It also means the name is set only for the answer whose body is kept, and `sendRequest` has nothing extra to reset between hops.

Parsing the header needs little code. `declaredCharset` splits the value at semicolons, skips the media type, and compares each parameter name without regard to case or surrounding spaces. It also strips a pair of double quotes around the value, because the quoted form is legal. For `audio/x-mpegurl; Charset="ISO-8859-1"` it returns `ISO-8859-1`, and for a header without that parameter it returns an empty array, which means that nothing was declared.

The harder question is when to believe the declaration. Servers often attach a default charset to every text file regardless of its content, so a playlist in good UTF-8 can arrive labelled ISO-8859-1. Obeying the header unconditionally would turn text that reads correctly today into garbage. `decodeAnswer` therefore starts with the lossy UTF-8 reading and returns it at once if no charset is declared or if the body is valid UTF-8.

Validity alone is not enough. Suppose a large UTF-8 playlist has one broken byte and carries the wrong ISO-8859-1 label. Today one character is damaged, but switching the whole body to ISO-8859-1 would spoil every correct accented letter in it. So I also look through the lossy text for a character above 0x7F other than U+FFFD. Such a character can only come from a well-formed multi-byte sequence, and text in a single-byte character set seldom forms one by accident. When one is found, the UTF-8 reading stays. The occasional single-byte text that does form one simply gets the result it gets today.

Take a body with the bytes 43 61 66 E9 and `text/plain; charset=iso-8859-1`. At present the text is "Caf" followed by U+FFFD, because E9 opens a three-byte sequence that never continues. With the new rule the body is not valid UTF-8, the lossy text holds nothing above 0x7F but the replacement character, and the ISO-8859-1 decoder gives "Café". Now take C3 A9 20 E9 with the same header. The first two bytes form a correct "é", so the result remains "é", a space and U+FFFD, just as it is now.

For the decoding itself I use `QStringDecoder` constructed from the name, because the file already relies on that class and a hand-written table would cover only the sets I thought of. ISO-8859-1 is built into Qt. Further names, such as the Turkish or Central European sets, probably depend on whether Qt is built with ICU. The `isValid()` check covers that difference: an unknown or unsupported name falls back to the lossy UTF-8 text, so a strange header cannot make a fetch fail.

A declared UTF-8 needs its own check. `QStringDecoder` would accept the name, but its replacement of malformed input may differ from that of `decodeUtf8Lossy`, and a broken body labelled UTF-8 should give exactly what it gives today. `encodingForName` recognises the name, and in that case I return the text I already have. The rule is really meant for single-byte sets. A UTF-16 body is decoded by its label only if its bytes fail as UTF-8 and pass the same scan, and otherwise it keeps the present reading.

The cost falls on few answers. Without a charset there is only the header parsing and one extra test for an empty name. With one, a valid body is scanned once more, and a second decoding happens only for a body that fails the UTF-8 check. Address validation still happens inside the coroutine, since both text overloads now call `checkedHttpUri` while building the arguments for `runFetch`, so an invalid address still reaches the caller through the task. The public declaration describes `fetchTextResponse` as `fetchBytes` plus `decodeUtf8Lossy`, which stays accurate for UTF-8 answers, and its wording deserves a follow-up.

Tests should pin down the "Café" body with the plain, the quoted and the upper-case form of the parameter, each giving the real letter. Valid UTF-8 labelled ISO-8859-1 must come back unchanged, and so must the mixed body above. A malformed body with no charset, with `utf-8` or with an invented name must equal `decodeUtf8Lossy` of its bytes. One more case should redirect from an answer that declares a charset to one that declares none, and expect the replacement character. Finally, `fetchBytes` on the ISO-8859-1 address should return the raw bytes.

@@ -153,6 +153,46 @@
 
 namespace {
 
+// The charset parameter of a Content-Type value, without quotes: `text/plain; Charset="latin1"`
+// gives latin1. Empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// UTF-8 comes first, because servers often label UTF-8 files with some default charset. The
+// declared one is used only for a body that shows no sign of being UTF-8.
+QString decodeAnswer(QByteArrayView body, const QByteArray& charset)
+{
+    QString text = decodeUtf8Lossy(body);
+    if (charset.isEmpty() || QUtf8StringView(body.data(), body.size()).isValidUtf8())
+        return text;
+    // A well-formed multi-byte character means damaged UTF-8: a few replacement characters are
+    // better than every good character misread.
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return text;
+    }
+    if (QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8)
+        return text;
+    QStringDecoder decoder(charset.constData());
+    // A name that Qt does not know leaves the UTF-8 reading.
+    if (!decoder.isValid())
+        return text;
+    return decoder.decode(body);
+}
+
 bool isRedirectStatus(int status)
 {
     // Other 3xx answers, such as 304, are not followed and end as an HTTP status error.
@@ -191,6 +231,8 @@
 
     bool isDone() const { return m_done; }
     std::optional<SourceException>& error() { return m_error; }
+    // As the final answer declared it; empty when it named none.
+    const QByteArray& charset() const { return m_charset; }
 
     // Call once, after done and without an error: the buffers are moved out. A body held in one
     // piece is handed over without copying; several chunks are joined into one allocation of the
@@ -331,6 +373,8 @@
         // A known length is read straight into one buffer of that size: no join, no regrowth.
         if (m_announced > 0)
             m_body.reserve(m_announced);
+        // Only a successful answer gets here, so a redirect's own Content-Type is never kept.
+        m_charset = declaredCharset(m_reply->rawHeader("content-type"));
     }
 
     void onReadyRead()
@@ -465,6 +509,7 @@
     // Bytes read so far, whether they sit in m_body or in m_chunks.
     qint64 m_received = 0;
     qint64 m_announced = -1;
+    QByteArray m_charset;
     std::optional<SourceException> m_error;
 };
 
@@ -472,9 +517,16 @@
 
 namespace {
 
+// What a fetch yields inside this file: the public result and the charset for the text functions.
+struct FetchResult
+{
+    FetchedBytes bytes;
+    QByteArray charset;
+};
+
 // The operation lives in the coroutine's frame, so it lasts across the wait and is cleaned up on
 // return, on a throw or when the frame is destroyed.
-QCoro::Task<FetchedBytes> runFetch(QNetworkAccessManager& client, QUrl checked, FetchLimits limits)
+QCoro::Task<FetchResult> runFetch(QNetworkAccessManager& client, QUrl checked, FetchLimits limits)
 {
     FetchOperation operation(client, std::move(checked), limits);
     operation.start();
@@ -484,7 +536,7 @@
         co_await qCoro(&operation, &FetchOperation::done);
     if (operation.error())
         throw SourceException(*operation.error());
-    co_return operation.takeResult();
+    co_return FetchResult{operation.takeResult(), operation.charset()};
 }
 
 } // namespace
@@ -493,27 +545,30 @@
 // task, like any network failure.
 QCoro::Task<FetchedBytes> fetchBytes(QNetworkAccessManager& client, QUrl address, FetchLimits limits)
 {
-    co_return co_await runFetch(client, checkedHttpUri(address), limits);
+    FetchResult result = co_await runFetch(client, checkedHttpUri(address), limits);
+    co_return std::move(result.bytes);
 }
 
 QCoro::Task<FetchedBytes> fetchBytes(QNetworkAccessManager& client, QString address, FetchLimits limits)
 {
     // The text itself is validated (not a QUrl round trip) so that trimming applies.
-    co_return co_await runFetch(client, checkedHttpUri(address), limits);
-}
-
-// Malformed UTF-8 does not fail the fetch; it turns into replacement characters. The returned
-// address is the final one, which can differ from the one asked for.
+    FetchResult result = co_await runFetch(client, checkedHttpUri(address), limits);
+    co_return std::move(result.bytes);
+}
+
+// Malformed UTF-8 does not fail the fetch: decodeAnswer() reads the body in the declared charset
+// if that fits, and otherwise puts in replacement characters. The returned address is the final
+// one, which can differ from the one asked for.
 QCoro::Task<FetchedText> fetchTextResponse(QNetworkAccessManager& client, QString address, FetchLimits limits)
 {
-    FetchedBytes bytes = co_await fetchBytes(client, std::move(address), limits);
-    co_return FetchedText{decodeUtf8Lossy(bytes.body), std::move(bytes.uri)};
+    FetchResult result = co_await runFetch(client, checkedHttpUri(address), limits);
+    co_return FetchedText{decodeAnswer(result.bytes.body, result.charset), std::move(result.bytes.uri)};
 }
 
 QCoro::Task<FetchedText> fetchTextResponse(QNetworkAccessManager& client, QUrl address, FetchLimits limits)
 {
-    FetchedBytes bytes = co_await fetchBytes(client, std::move(address), limits);
-    co_return FetchedText{decodeUtf8Lossy(bytes.body), std::move(bytes.uri)};
+    FetchResult result = co_await runFetch(client, checkedHttpUri(address), limits);
+    co_return FetchedText{decodeAnswer(result.bytes.body, result.charset), std::move(result.bytes.uri)};
 }
 
 // For callers that don't need the final address; errors pass through unchanged.
